When a view's range holds no row, the reason says only "no row of <table> in that range". A user who gave the range as time offsets cannot tell which times were meant, or whether the rows lie earlier, later or on both sides. The refusal of a range that ends before it begins also shows no times. Both reasons should keep their present opening words and codes. After those words they should state the times of the range and, for an empty range, where it lies relative to the table's rows. If the table's last time is unusable, the short text may remain unless the range ends before the first row.

Today view_range_plan refuses an empty range in three places: when `to` lies before seen.begin, when `from` is too far after seen.begin to have a key, and when block_file_plan_range_sized finds nothing. All three go through refuse_empty_range, which has only the table and so can print only its name. The check that `to` is before `from` prints a fixed sentence with no times at all. The information is lost at the point of refusal, although the request and its rows_seen hold all of it.

This matters most because a view accepts time offsets as well as date-and-time pairs. By the time view_range_plan runs, request.from and request.to are resolved datetimes, but the user has never seen them. A wrong sign or a wrong year in an offset then looks the same as a table that really has a hole in its data. Showing the resolved times makes that mistake visible at once.

I want one file-local helper, refuse_missed_range, which takes the request and chooses among three wordings. If the range ends before the first row, it gives the end of the range and the time of the first row. If the range begins after the last row, it gives the start of the range and the time of the last row. Otherwise rows lie on both sides, and it gives both ends of the range and says that they fall between two rows. The three sites in view_range_plan all call the helper, so none of them needs its own wording. A `from` that has no key is later than any key a row can carry, so it falls into the second case without special treatment.

Adding parameters to refuse_empty_range would be the obvious alternative, but that function is declared in the header and its signature must stay. It also remains useful as the short form, so I keep its text and add a comment saying when it applies. For a range between two rows I also consider naming the times of the neighbouring rows. That would mean reading rows on a path that is documented to refuse before any row is read, so I leave it out. The helper works only from times already in memory.

Take a table temps whose first row is at 2024-03-01 08:00:00 and whose last is at 2024-03-31 20:00:00. A view from 2023-03-01 00:00:00 to 2023-03-31 00:00:00 now gives "no row of temps in that range". With the helper it gives "no row of temps in that range: it ends at 2023-03-31 00:00:00, before the first row at 2024-03-01 08:00:00". If the two ends are swapped, the present reason is "the range ends before it begins". The new one continues with ": from 2023-03-31 00:00:00 to 2023-03-01 00:00:00".

The last row's time needs some care. view_range_plan already refuses a table whose begin is not a valid datetime, but it makes no such check of seen.end. If seen.end were zero, every range would seem to begin after the last row, and the reason would be false. The helper therefore falls back to refuse_empty_range when seen.end is not valid. The comparison with seen.begin comes first, because it does not depend on the end.

The refusal codes stay no_row_at_time and bad_value, the order of the checks does not change, and each new text begins with the old one. Anything that looks for the old words inside the reason still finds them. A check that compares the whole text would have to follow the new wording, so that is worth looking for. The datetimes are formatted only once a refusal is certain, so a view that succeeds pays nothing for this.

Tests should pin down one range on each side of the rows, one in a gap between two rows, and one with its ends reversed, checking both code and text. A `from` more than 584 years after the first row should give the wording for a range after the last row. A range whose end equals the first row's time must still return that row, since the comparison there is strict.

@@ -8,6 +8,28 @@
 namespace zu::db {
 
 namespace {
+
+// The reason of a view whose range holds no row: the range's times, which a range given as time
+// offsets does not show, and on which side of it the rows lie that the view sees. Reads no row.
+bool refuse_missed_range(const view_request& request) {
+    const table& t = *request.t;
+    const rows_seen& seen = request.seen;
+    const adt::xstring from = format_datetime(request.from);
+    const adt::xstring to = format_datetime(request.to);
+    if (datetime_compare(request.to, seen.begin) < 0)
+        return refuse(refusal_code::no_row_at_time,
+                      "no row of %s in that range: it ends at %s, before the first row at %s",
+                      t.name.c_str(), to.c_str(), format_datetime(seen.begin).c_str());
+    // Without the last row's time, "after the rows" and "between two rows" cannot be told apart.
+    if (!datetime_is_valid(seen.end)) return refuse_empty_range(t);
+    if (datetime_compare(request.from, seen.end) > 0)
+        return refuse(refusal_code::no_row_at_time,
+                      "no row of %s in that range: it begins at %s, after the last row at %s",
+                      t.name.c_str(), from.c_str(), format_datetime(seen.end).c_str());
+    return refuse(refusal_code::no_row_at_time,
+                  "no row of %s in that range: it runs from %s to %s, between two rows",
+                  t.name.c_str(), from.c_str(), to.c_str());
+}
 
 // Builds each row of the result in place as it is read: its cells in the result set's cell block
 // (sized for every row), the row a slice of them. Nothing else is kept of the stored row.
@@ -61,6 +83,8 @@
 
 } // namespace
 
+// The short reason, without times: for a caller that has only the table at hand, and for a table
+// whose last row's time is not known (refuse_missed_range states the times).
 bool refuse_empty_range(const table& t) {
     return refuse(refusal_code::no_row_at_time, "no row of %s in that range", t.name.c_str());
 }
@@ -76,7 +100,9 @@
     const datetime& from = request.from;
     const datetime& to = request.to;
     uint64_t limit = request.limit;
-    if (datetime_compare(to, from) < 0) return refuse(refusal_code::bad_value, "the range ends before it begins");
+    if (datetime_compare(to, from) < 0)
+        return refuse(refusal_code::bad_value, "the range ends before it begins: from %s to %s",
+                      format_datetime(from).c_str(), format_datetime(to).c_str());
     if (limit == 0) return refuse(refusal_code::bad_value, "max takes a row count above 0");
     if (request.columns.size == 0) return refuse(refusal_code::bad_syntax, "no column to view");
     // A table that has held no row has no begin to count keys from.
@@ -84,12 +110,12 @@
     if (!datetime_is_valid(seen.begin))
         return refuse(refusal_code::bad_file, "the catalogue lost the begin time of %s", t.name.c_str());
     // A range that ends before the first row's time holds no row (a key would clamp it to 0).
-    if (datetime_compare(to, seen.begin) < 0) return refuse_empty_range(t);
+    if (datetime_compare(to, seen.begin) < 0) return refuse_missed_range(request);
     uint64_t key_from = 0, key_to = 0;
-    if (!time_key_from(seen.begin, from, key_from)) return refuse_empty_range(t); // after every key a row can carry
+    if (!time_key_from(seen.begin, from, key_from)) return refuse_missed_range(request); // after every key a row can carry
     if (!time_key_from(seen.begin, to, key_to)) key_to = UINT64_MAX;
     store::block_file rows = seen.rows;
-    if (!store::block_file_plan_range_sized(rows, key_from, key_to, limit, plan, row_bytes)) return refuse_empty_range(t);
+    if (!store::block_file_plan_range_sized(rows, key_from, key_to, limit, plan, row_bytes)) return refuse_missed_range(request);
     return true;
 }
 
